Printing a report parses each expression once and then evaluates it for every row. The expression tests do not exercise that path. Each check evaluates or renders a parsed result a single time, against a test context constructed for that one call. A value that sticks from one row to the next would go unnoticed, and a slowdown in evaluation would not show anywhere.

Please cover one parsed expression, one parsed template and one SUM argument over changing rows, with benchmarks for all three. The existing checks should keep their expectations but stop rebuilding their context for each evaluation.

The cost that matters for this code is per row. An `Expression` is documented as cheap to copy because the parsed tree is shared, which only pays off when one parse serves many evaluations. A print run probably works that way: it parses the design once, then walks the rows of a band and evaluates the same trees against new values.

The tests do not follow that pattern. `evaluates()` parses the text, calls `evaluate` once with a temporary `FakeContext()`, compares the text and finishes. `templates()` does the same with `render`. The SUM argument check and the field reference check also evaluate once, each with its own temporary.

Two things are missing as a result. First, nothing checks that a second evaluation of the same tree sees new row values. If someone speeds up evaluation by remembering a result inside a node, every single-shot check still passes, although a report would print the first row's value on every line. Second, nothing measures the path, so such a speed-up cannot be judged and a slowdown cannot be noticed.

The temporaries also have a price of their own. `FakeContext` carries its test data in hashes with in-class initialisers, so each `FakeContext()` fills those hashes again just to answer a few reads. That is harmless for correctness, but it is repeated work for constant data, and it is the opposite of how a run uses a context. One const `m_context` member on the test object removes it. The calls take a const reference, and the methods they reach are const, so sharing the object between test functions carries no state from one to another.

The member is constructed together with the test object, before `initTestCase()` runs. I see no problem in that for the `Decimal` among the test data: storing a value through `QVariant::fromValue` needs only the metatype declaration from the header. The registration in `initTestCase()` is described as providing converters, and those matter when a value is read as another type, which happens in the later tests.

I do not want to time against `FakeContext`, though. Its field lookup probably has to build a combined string key for each read, and a benchmark of a small expression would then mostly time the fake. So I want a second context, `RowContext`, that compares the two `QStringView` arguments directly and returns a stored `QVariant`. Its only moving part is `m_row`, and the values alternate between two kinds of row.

The alternative is to give `FakeContext` a row index and a cheaper lookup. I prefer not to, because the existing tables depend on its fixed values, and mixing moving rows into it would make those expectations harder to read. `RowContext` needs just `KOD`, `QTY` and `TUTAR`, and it answers variables, system values and aggregates with an invalid `QVariant`, since none of the row cases use them.

The two rows should differ in ways that change the result. The first has the code `"  K-100 "`, the quantity 1234.5 and the exact amount 1234.50. The second has a code of blanks, the quantity 12 and the amount 12.30. For `Trim(<m1."KOD">) <> ''` the first row gives `True` and the second `False`, which is the hide rule that a design would use to suppress a line.

Take `IIF(m1.QTY > 1000, 'çok', 'az')` as a concrete case. Today a check on such an expression reads one context and can only ever see one branch, so `çok` passes whether or not the tree remembers it. With the row test the same `Expression` has to give `çok`, `az`, `çok`, `az` for rows 0 to 3. A remembered result fails at row 1. Going on to rows 2 and 3 also catches a node that changes once and then sticks.

The template case works the same way. `[m1.TUTAR] TL` with the format `#,##0.00` has to render `1.234,50 TL` and then `12,30 TL` from one `TextTemplate`. I also keep a template without any expression, because a column of fixed labels is common and its rendering cost is worth seeing beside the others. Its text is the same on both rows.

For SUM, what probably runs per row is the argument of the `AggregateCall`, not the outer expression, so I take that argument from `aggregates()` and add it up over the band. `m1.QTY * 2` gives 2469 on one kind of row and 24 on the other. With 100 rows, 50 of each kind, the total has to be 124650. The total is reset inside the benchmark body, because `QBENCHMARK` may run that body many times and the sum would otherwise keep growing.

Each benchmark iteration covers a whole band of `kBandRows` rows rather than one evaluation. The two kinds of row can take different branches, and an even count gives them equal weight in every measurement. It also makes the loop inside the benchmark look like the loop it stands for. The comparisons of the expression and template tests stay outside the measured body, so QtTest's own comparison cost does not end up in the figures.

I am not putting any time limit into the tests. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The checks decide pass or fail, and the benchmark figures are there to compare before and after a change to evaluation. I also leave `QBENCHMARK` out of the large table in `evaluates()`, since measuring every row of it would lengthen an ordinary run for little extra information.

The expected texts should rest on behaviour that is already settled: `True` and `False` for conditions, the Turkish number forms, and exact decimals shown with their scale. I avoid NULL inside `FormatFloat` and the result type of `Decimal` arithmetic, because those are separate questions and do not belong in a test about repeated evaluation. The existing checks keep their expected values and only read from the shared context.

@@ -53,6 +53,44 @@
     QHash<QString, QVariant> m_variables{{"Firma", "Orvela Tekstil"}};
 };
 
+// The rows of one band, alternating between two kinds. Only m_row moves from
+// row to row, and a read builds no key, so that a benchmark times the
+// expression rather than this fake.
+class RowContext : public ExpressionContext {
+public:
+    QVariant field(QStringView dataSet, QStringView field) const override
+    {
+        if (dataSet != u"m1")
+            return {};
+        const Row& row = m_rows[m_row % 2];
+        if (field == u"KOD")
+            return row.code;
+        if (field == u"QTY")
+            return row.quantity;
+        if (field == u"TUTAR")
+            return row.amount;
+        return {};
+    }
+    QVariant variable(QStringView) const override { return {}; }
+    QVariant system(SystemValue) const override { return {}; }
+    QVariant aggregate(const AggregateCall&) const override { return {}; }
+
+    int m_row = 0;
+
+private:
+    struct Row {
+        QVariant code;
+        QVariant quantity;
+        QVariant amount;
+    };
+    const Row m_rows[2]{
+        {"  K-100 ", 1234.5, QVariant::fromValue(orv::db::Decimal{123450, 2})},
+        {"   ", 12.0, QVariant::fromValue(orv::db::Decimal{1230, 2})},
+    };
+};
+
+constexpr int kBandRows = 100;  // even, so that both kinds of row weigh the same
+
 }  // namespace
 
 class TstExpression : public QObject {
@@ -67,6 +105,14 @@
     void templates();
     void totalPagesAndAggregatesAreFound();
     void fieldReferenceReadsBack();
+    void evaluatesRowAfterRow_data();
+    void evaluatesRowAfterRow();
+    void rendersRowAfterRow_data();
+    void rendersRowAfterRow();
+    void sumArgumentReadsEachRow();
+
+private:
+    const FakeContext m_context;  // built once; evaluation only reads it
 };
 
 void TstExpression::evaluates_data()
@@ -159,7 +205,51 @@
     QString error;
     const Expression e = Expression::parse(expression, &error);
     QVERIFY2(e.isValid(), qPrintable(error));
-    QCOMPARE(values::toText(e.evaluate(FakeContext())), expected);
+    QCOMPARE(values::toText(e.evaluate(m_context)), expected);
+}
+
+void TstExpression::evaluatesRowAfterRow_data()
+{
+    QTest::addColumn<QString>("expression");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("odd");
+
+    QTest::newRow("exact decimal") << "m1.TUTAR"
+                                   << "1234,50"
+                                   << "12,30";
+    QTest::newRow("hide rule") << "Trim(<m1.\"KOD\">) <> ''"
+                               << "True"
+                               << "False";
+    QTest::newRow("IIF") << "IIF(m1.QTY > 1000, 'çok', 'az')"
+                         << "çok"
+                         << "az";
+    QTest::newRow("arithmetic") << "m1.QTY * 2 + 1"
+                                << "2470"
+                                << "25";
+    QTest::newRow("FormatFloat") << "FormatFloat('#,##0.00', m1.QTY)"
+                                 << "1.234,50"
+                                 << "12,00";
+}
+
+// A print run parses once and evaluates for every row: no row may see the
+// values of the one before it.
+void TstExpression::evaluatesRowAfterRow()
+{
+    QFETCH(QString, expression);
+    QFETCH(QString, even);
+    QFETCH(QString, odd);
+    QString error;
+    const Expression e = Expression::parse(expression, &error);
+    QVERIFY2(e.isValid(), qPrintable(error));
+
+    RowContext rows;
+    for (rows.m_row = 0; rows.m_row < 4; ++rows.m_row)
+        QCOMPARE(values::toText(e.evaluate(rows)), rows.m_row % 2 == 0 ? even : odd);
+
+    QBENCHMARK {
+        for (rows.m_row = 0; rows.m_row < kBandRows; ++rows.m_row)
+            e.evaluate(rows);
+    }
 }
 
 void TstExpression::parseErrors_data()
@@ -241,8 +331,47 @@
     QFETCH(int, problems);
     QStringList found;
     const TextTemplate t = TextTemplate::parse(text, &found);
-    QCOMPARE(t.render(FakeContext(), format), expected);
+    QCOMPARE(t.render(m_context, format), expected);
     QCOMPARE(found.size(), problems);
+}
+
+void TstExpression::rendersRowAfterRow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("even");
+    QTest::addColumn<QString>("odd");
+
+    QTest::newRow("literal only") << "Kalite Kodu:"
+                                  << ""
+                                  << "Kalite Kodu:"
+                                  << "Kalite Kodu:";
+    QTest::newRow("two parts") << "Kod: [Trim(m1.KOD)], [m1.QTY] adet"
+                               << ""
+                               << "Kod: K-100, 1234,5 adet"
+                               << "Kod: , 12 adet";
+    QTest::newRow("display format") << "[m1.TUTAR] TL"
+                                    << "#,##0.00"
+                                    << "1.234,50 TL"
+                                    << "12,30 TL";
+}
+
+void TstExpression::rendersRowAfterRow()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, format);
+    QFETCH(QString, even);
+    QFETCH(QString, odd);
+    const TextTemplate t = TextTemplate::parse(text);
+
+    RowContext rows;
+    for (rows.m_row = 0; rows.m_row < 4; ++rows.m_row)
+        QCOMPARE(t.render(rows, format), rows.m_row % 2 == 0 ? even : odd);
+
+    QBENCHMARK {
+        for (rows.m_row = 0; rows.m_row < kBandRows; ++rows.m_row)
+            t.render(rows, format);
+    }
 }
 
 void TstExpression::totalPagesAndAggregatesAreFound()
@@ -256,7 +385,7 @@
     QCOMPARE(calls.size(), 3);
     QCOMPARE(calls[0]->function, AggregateCall::Function::Sum);
     QCOMPARE(calls[0]->band, QStringLiteral("Data"));
-    QCOMPARE(values::toText(calls[0]->argument.evaluate(FakeContext())), QStringLiteral("2469"));
+    QCOMPARE(values::toText(calls[0]->argument.evaluate(m_context)), QStringLiteral("2469"));
     QCOMPARE(calls[1]->band, QStringLiteral("Detail"));
     QVERIFY(calls[2]->band.isEmpty());
 }
@@ -265,7 +394,24 @@
 {
     const QString reference = Expression::fieldReference(u"m1", u"En \"Width\"");
     QCOMPARE(reference, QStringLiteral("m1.\"En \"\"Width\"\"\""));
-    QCOMPARE(TextTemplate::parse(u'[' + reference + u']').render(FakeContext()), QStringLiteral("150 cm"));
+    QCOMPARE(TextTemplate::parse(u'[' + reference + u']').render(m_context), QStringLiteral("150 cm"));
+}
+
+void TstExpression::sumArgumentReadsEachRow()
+{
+    const Expression e = Expression::parse(u"SUM(m1.QTY * 2, Data)");
+    const QVector<const AggregateCall*> calls = e.aggregates();
+    QCOMPARE(calls.size(), 1);
+    const Expression& argument = calls[0]->argument;
+
+    RowContext rows;
+    double total = 0;
+    QBENCHMARK {
+        total = 0;  // the body may run many times
+        for (rows.m_row = 0; rows.m_row < kBandRows; ++rows.m_row)
+            total += values::toNumber(argument.evaluate(rows));
+    }
+    QCOMPARE(total, kBandRows / 2 * (2469.0 + 24.0));
 }
 
 QTEST_GUILESS_MAIN(TstExpression)
